The steps of the three table clocks are hard to read and easy to get wrong. Whether a clock sounds is decided by two adjacent booleans at every countdown call, and the silent between-hands clock has to pass false twice. The play clock's step also nests tick counting, the tally of timed-out turns, the away-mode rule and the choice of move inside each other. Rework this part so that each of those rules can be read on its own and a silent clock says nothing about sound. Callers must get the same results as today for the same inputs.

The three clock steps all go through `CountDown`, which takes the seconds counter, a warning threshold and then two booleans, `withSound` and `voiceOn`. The play and calling clocks pass `true, voiceOn`, and the between-hands clock passes `false, false`. A reader at the call has to look up the signature to learn which boolean is the clock's own property and which is the player's setting. Swapping them compiles without complaint.

The first boolean also adds no information. `warningSound` is `face.red && withSound && voiceOn`, so the result is silent as soon as either flag is false. The between-hands clock needs two falses only because the signature demands them, and the other two clocks pass a constant `true` that never changes anything. The function is really serving two kinds of clock, one that can sound and one that cannot, through a single parameter list.

The other awkward place is `StepPlayClock`. After the counter has reached zero, the code enters `if (clock.OwnPlayClock)`, inside it `if (TimeoutLimit != 0)`, and inside that both the saturating increment of `timeoutnum` and the test that starts away mode. The choice between `AutoMove::Pass` and `AutoMove::PlayLastCard` follows in the outer block. To see that a limit of 0 skips the tally but still produces a move, one has to match the braces carefully.

For the sound, I let `CountDown` do only what every clock needs: lower `TurnSecondsLeft`, report the seconds and decide the red colour. A thin `CountDownAloud` calls it and sets `warningSound` from `face.red && voiceOn`. The play and calling clocks use the second function and the between-hands clock uses the first, so the name at the call states the difference. `ClockFace` starts with `warningSound` false, so the silent clock needs no assignment at all.

I considered a small struct per clock that holds the threshold and a flag for sound. It would name the flag, but the between-hands step receives no voice setting from its caller, so it would still have to invent one to pass along. Two functions avoid that argument altogether, and the existing warning constants can stay as they are. I also let both functions take the `ClockState` instead of a reference to the counter, because all three calls pass the same member, `clock.TurnSecondsLeft`.

For the play clock, I move the tick check into `TickSecondPassed`, which mirrors `SecondPassed` for the clocks that run on milliseconds. It has to be the last operand of the `||` condition. The comment above that condition says that ticks keep accumulating while the clock is off or the session is not ready, and short-circuit evaluation preserves this, because the helper is not called in those cases. If it came first, it would reset the ticks of a stopped clock, which would be a change in timing.

The tally and the away-mode rule become `CountTimedOutTurn`, which returns whether away mode starts now. It returns early for a limit of 0, before touching `timeoutnum`, and after the increment it returns early when `AwayRestore` is already set or the limit is not yet reached. That second condition is the exact negation of the present `!clock.AwayRestore && clock.timeoutnum >= TimeoutLimit`. `StepPlayClock` then needs one early return for a turn that is not the player's own, followed by two plain assignments to `enterAway` and `move`.

Take a play clock with `TurnSecondsLeft` at 6, 23 ticks, a ready session and `voiceOn` true. Today the ticks go to 0, the counter goes to 5, and the face shows 5 in red with the warning sound. The new path gives the same values: `TickSecondPassed` sets the 23 ticks to 0, `CountDown` reports 5 in red, and `CountDownAloud` turns the sound on. With `voiceOn` false the face is still red but silent. A between-hands clock going from 6 to 5 is also red and silent, now without passing any sound argument.

Now take the player's own clock at 0 with `TimeoutLimit` 2, `timeoutnum` 1, `AwayRestore` false and the pass offered. Today `timeoutnum` becomes 2, away mode starts, `enterAway` is true and the move is `AutoMove::Pass`. The new code gives exactly that. With a limit of 0 and the other values unchanged, `timeoutnum` stays 1, `enterAway` stays false and the move is still `AutoMove::Pass`, in both forms.

Two boundaries need care. `timeoutnum` is a `quint8` that stops at 255, and the increment keeps its guard so that a long absence cannot wrap the tally back to 0. When `AwayRestore` is already true, the tally still rises but away mode is not entered again, so the increment must come before the early return. The move is chosen from `passOffered` alone, so it makes no difference that away mode has started just before it.

The calling clock can keep running below zero when it is not the player's calling turn, and it keeps sounding there when the voice is on, because any count at or below the threshold is red. `CountDownAloud` preserves this, since it looks only at `face.red` and `voiceOn`. The public signatures stay as declared, so the clock view and the tests call the steps as before. The summary at the top of the file describes what the clocks share, so it should also mention where the sound now comes from.

Since no result should differ, the tests should pin down the rules that a slip in this rework could break. I would check that ticks are left alone when the session is not ready, and that a between-hands step from 6 to 5 is red without sound. I would also check the away-mode rule just below the limit, at the limit, with a limit of 0 and with `AwayRestore` already set. Some of these cases are probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Pure steps of the three table clocks that work only on ClockState and the values passed in,
  * without touching any window. The play clock advances once per 20 pump ticks, and the calling and
  * between-hands clocks once per 1000 ms of caller-supplied time. All three share CountDown, which
- * lowers TurnSecondsLeft and reports the face to show. At zero, the play clock picks an automatic
- * move and may start away mode, the calling clock picks a call, and the between-hands clock stops
- * itself.
+ * lowers TurnSecondsLeft and reports the face to show; the play and calling clocks add the warning
+ * sound through CountDownAloud. At zero, the play clock picks an automatic move and may start away
+ * mode, the calling clock picks a call, and the between-hands clock stops itself.
  */
 #include "turn_clock.h"
 
@@ -19,7 +19,9 @@
 constexpr qint16 kCallWarning = 3;
 constexpr qint16 kNextHandWarning = 5;
 
-ClockFace CountDown(qint16& seconds, qint16 warning, bool withSound, bool voiceOn) {
+// Takes one second off the clock. The face is red from the warning second down and always silent.
+ClockFace CountDown(ClockState& clock, qint16 warning) {
+    qint16& seconds = clock.TurnSecondsLeft;
     ClockFace face;
     face.stepped = true;
     // a clock nobody stops keeps counting below zero; the counter must not wrap
@@ -30,7 +32,13 @@
     // Example with warning 5: a count going from 6 to 5 turns red; one going from 0 to -1 shows no
     // seconds but stays red.
     face.red = seconds <= warning;
-    face.warningSound = face.red && withSound && voiceOn;
+    return face;
+}
+
+// The same second for a clock that can be heard: while the voice is on, every red second sounds.
+ClockFace CountDownAloud(ClockState& clock, qint16 warning, bool voiceOn) {
+    ClockFace face = CountDown(clock, warning);
+    face.warningSound = face.red && voiceOn;
     return face;
 }
 
@@ -43,6 +51,28 @@
     return true;
 }
 
+// The pump-tick counterpart of SecondPassed: a counted second uses up all ticks, also those
+// beyond the 20 it needs.
+bool TickSecondPassed(qint32& ticks) {
+    if (ticks < kTicksPerSecond)
+        return false;
+    ticks = 0;
+    return true;
+}
+
+// Counts one more turn that the clock plays for the player, unless TimeoutLimit is 0, and starts
+// away mode once the count reaches the limit. Returns whether away mode starts now.
+bool CountTimedOutTurn(ClockState& clock, quint8 TimeoutLimit) {
+    if (TimeoutLimit == 0)
+        return false;
+    if (clock.timeoutnum < std::numeric_limits<quint8>::max())
+        ++clock.timeoutnum;
+    if (clock.AwayRestore || clock.timeoutnum < TimeoutLimit)
+        return false;
+    EnterAwayMode(clock);
+    return true;
+}
+
 } // namespace
 
 PlayClockStep StepPlayClock(ClockState& clock, qint32& TurnClockTicks, bool sessionReady,
@@ -50,25 +80,17 @@
     PlayClockStep step;
     // Ticks are zeroed only when a second is counted; while the clock is off or the session is not
     // ready they keep accumulating.
-    if (!clock.TurnClock || !sessionReady || TurnClockTicks < kTicksPerSecond)
+    if (!clock.TurnClock || !sessionReady || !TickSecondPassed(TurnClockTicks))
         return step;
-    TurnClockTicks = 0;
     if (clock.TurnSecondsLeft > 0) {
-        step.face = CountDown(clock.TurnSecondsLeft, kPlayWarning, true, voiceOn);
+        step.face = CountDownAloud(clock, kPlayWarning, voiceOn);
         return step;
     }
     step.timeUp = true;
-    if (clock.OwnPlayClock) {
-        if (TimeoutLimit != 0) {
-            if (clock.timeoutnum < std::numeric_limits<quint8>::max())
-                ++clock.timeoutnum;
-            if (!clock.AwayRestore && clock.timeoutnum >= TimeoutLimit) {
-                EnterAwayMode(clock);
-                step.enterAway = true;
-            }
-        }
-        step.move = passOffered ? AutoMove::Pass : AutoMove::PlayLastCard;
-    }
+    if (!clock.OwnPlayClock)
+        return step;
+    step.enterAway = CountTimedOutTurn(clock, TimeoutLimit);
+    step.move = passOffered ? AutoMove::Pass : AutoMove::PlayLastCard;
     return step;
 }
 
@@ -86,7 +108,7 @@
         step.call = mayCallCard ? AutoCall::CallLastCard : AutoCall::Pass;
         return step;
     }
-    step.face = CountDown(clock.TurnSecondsLeft, kCallWarning, true, voiceOn);
+    step.face = CountDownAloud(clock, kCallWarning, voiceOn);
     return step;
 }
 
@@ -95,7 +117,7 @@
     if (!clock.NextHandClock || !sessionReady || !SecondPassed(clock.NextHandMark, nowMs))
         return step;
     if (clock.TurnSecondsLeft > 0) {
-        step.face = CountDown(clock.TurnSecondsLeft, kNextHandWarning, false, false);
+        step.face = CountDown(clock, kNextHandWarning);
         return step;
     }
     step.timeUp = true;
